When anything in the address books changes, all of the vCard files are read and indexed again. Saving one contact in a folder with many files therefore costs as much as the first reading, and searches keep answering from the old entries until it is done. A new reading should read just the files that changed, are new, or cannot safely be judged unchanged, and should keep what is already known of the rest. Search results, their order, the reported problems, the shared entry limit and the number of folder listings must stay as they are.

The cost of picking up a change is out of proportion to the change. `startReading` creates an empty `Index`, expands the named paths into a list of files, and calls `readVCardFile` and `appendIndexed` for every file on that list. It does not consult the index that is already in memory. One edited file among thousands therefore means that every file is opened, parsed and given search keys again.

Both triggers lead to the same full reading. `reloadIfChanged` calls `startReading` when the stamps of the named paths differ, and the background check of folder files calls it when a single `Stamp` differs from the one in `folderFiles`. That check even stops at the first changed file, so by then it is known that the file's stamp differs, yet the reading that follows treats all files alike.

The listing code has a second cost that grows faster than the number of files. `inFolders` is a `QStringList`, and `inFolders.contains(file)` runs once per file, which makes the lookups quadratic. For 100,000 files in one folder this adds up to about five billion string comparisons. If unchanged files are no longer parsed, this lookup could well become the largest remaining cost, so it belongs to the same problem. A `QSet<QString>` answers the same question in constant time on average.

The missing knowledge is which entries came from which file. The entries sit in one flat vector in file order, so a start position and a count per file are enough. I keep these together with the file's `Stamp` in a small `FilePart`, in a hash keyed by path. The flat vector itself has to stay, because matching runs over it and its order decides ties between equally good matches.

The natural place for that hash would be a member of `Index`, but that struct is declared in the header, and this change should stay inside the source file. `Index` is also private, so a helper at namespace scope cannot name it. A small template, `IndexWithParts<Base>`, derives from whatever it is given, and `startReading` instantiates it with `Index`, where the name is accessible. The index is created with `make_shared` of the derived type, so a `shared_ptr<const Index>` still destroys it correctly. `startReading` is where an index is created, so a static cast of `m_index` back to the derived type is sound, and a null pointer stays null for the first reading.

I considered a separate table of parsed files that lives beside the index. It would hold a second vector of entries per file and would need its own rules for files that disappear. Taking slices from the previous index avoids both problems: a file that is gone from the listing is simply not copied. The copied `IndexedEntry` values are cheap, because `QString` shares its data and the search keys come along ready-made. The new index holds no reference to the old one, so indexes do not form a chain in memory.

An equal stamp is not enough to reuse a file. File systems record times in steps, and a second save of equal size within one step can leave the stamp unchanged. Today a reading started for any other reason would pick up such an edit, and with reuse it could stay hidden for good. So a part becomes reusable only if the file's change time was at least two seconds old when it was stamped. I read the clock before taking the stamp and take the stamp before reading the content, which errs on the side of reading again. I compare the change time and not the modification time, because programs can set the latter to any value. A change time in the future also leads to a fresh read.

Files with problems are read again as well. A problem may lie outside the file, for example when the process has run out of file descriptors, and in that case the stamp does not move when the cause goes away. It also keeps the problem texts simple: each line in `problems` comes from a read that happened in this very reading. The price is that a file with a permanently broken card gains nothing, which I accept.

The entry limit needs the most care, because it covers all files together and what one file may contribute depends on the files before it. A file that was read without a problem was read whole, since `readVCardFile` names whatever it leaves out. Its old entries are right for the new reading if the remaining room is larger than their number. I require strictly larger. When the count equals the room, the file is read again, so I do not rely on how the parser behaves exactly at its limit.

Take a folder with a.vcf, b.vcf and c.vcf holding 2, 1 and 3 numbers, all problem-free and older than two seconds when first read. Then b.vcf is saved with 2 numbers. The present code reads all three files and ends with 7 entries. With the new code, a.vcf is taken over at position 0 with count 2, b.vcf is read because its stamp differs, and c.vcf is taken over with its start moved from 3 to 4. The result is the same 7 entries in the same order, with one file read instead of three.

For the limit, take 100,000 entries in total, a first file with 60,000 numbers and a second with 30,000. The first file grows to 75,000, which leaves room for 25,000. The second file has an equal stamp, but 30,000 is not less than 25,000, so it is read with a limit of 25,000, exactly as today. The names and the problem line for the numbers left out therefore come from the same call as before.

Threading keeps its present shape. The worker additionally captures a shared pointer to the previous index, which is const and is never modified after it has been posted. The `stop` flag is still tested before each file and is passed on to the reader and to `appendIndexed`. Copying one slice has no test of its own, since it is bounded by the entry limit and only raises reference counts. Posting under the mutex stays as it is, so a reading that was stopped early delivers nothing.

Folders are still listed at each reading, and `listings` still goes up once per folder. Skipping the listing for an unchanged folder is tempting, but that count is public and meant for tests and benchmarks, and a listing is cheap next to parsing. Files found in folders still get their stamp recorded in `folderFiles`, whether they are read or taken over, so the background check goes on comparing against a fresh stamp.

Tests should pin down equivalence: after a file is edited, added, removed or renamed, a source that has reloaded must give the same `SearchResult` and `size()` as a new source over the same paths. The cases worth writing are a change in the middle of a folder, a file with a broken card beside an edited one, a small `maxEntries` that an earlier file starts to exhaust, and two quick saves of equal size. The last case depends on the file system's time step, so it can only show that the final content is found once another change triggers a reading. A file that is both named directly and found in a folder should still count once.

@@ -1,19 +1,24 @@
 /*
  * Serves searches over contacts read from vCard files and folders, from an index built on the
- * thread pool. reloadIfChanged compares stat stamps of the named paths and reads everything again
+ * thread pool. reloadIfChanged compares stat stamps of the named paths and starts a new reading
  * when they differ; files found inside folders are checked in the background, at most once per
  * kFolderFilesCheckMs. Workers reach the source only through Shared: under its mutex they post
  * queued calls while receiver is set, and the destructor clears it and raises stop. Each search
  * bumps m_generation so that matched drops answers of replaced or cancelled searches, and a search
- * made before the first index waits in m_pendingText until loaded starts it.
+ * made before the first index waits in m_pendingText until loaded starts it. A new reading lists
+ * the folders again but takes the entries of unchanged files from the index before it: each index
+ * remembers, per file, the stamp and the place of the file's entries (FilePart).
  */
 #include "client/directory/vcardsource.h"
 
 #include "client/directory/directoryconfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,6 +29,37 @@
 
 namespace zelpho::directory {
 namespace {
+
+// How long a file must have been left alone before its stamp vouches for its content. File systems
+// count time in steps, up to 2 s on some, and a second change within one step can leave the stamp
+// as it was.
+constexpr qint64 kSettledNs = 2000000000;
+
+// What one file gave to an index: the entries from `first` on, `count` of them, and the file as it
+// was just before it was read.
+struct FilePart
+{
+    VCardSource::Stamp stamp;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // The file was settled and read without a problem: an equal stamp later means equal entries.
+    bool reusable = false;
+};
+
+// The source's index with the part of each file, which the next reading needs. The index type is
+// private to VCardSource, so it comes in as `Base`.
+template <typename Base>
+struct IndexWithParts : Base
+{
+    QHash<QString, FilePart> parts;
+};
+
+// The files that the named paths stand for, each once, in the order they are read.
+struct FileList
+{
+    QStringList files;
+    QSet<QString> inFolders; // those found in a folder
+};
 
 qint64 nanoseconds(const struct timespec& t)
 {
@@ -41,6 +77,88 @@
     if (result && !problems.isEmpty())
         result->error = problems.join(QStringLiteral("; "));
     return result;
+}
+
+// Lists the folders among `paths`, counting each in `listings`.
+FileList listFiles(const QStringList& paths, std::atomic<int>& listings)
+{
+    FileList list;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++listings;
+            const QStringList found = expandVCardPaths({path}, QString());
+            list.inFolders += QSet<QString>(found.begin(), found.end());
+            list.files << found;
+        } else {
+            list.files << path;
+        }
+    }
+    // A file named directly and also found in a folder is read once.
+    list.files.removeDuplicates();
+    return list;
+}
+
+// Whether any change after `nowNs` must show in the stamp. The change time counts, as the system
+// alone sets it; one in the future is never settled.
+bool settled(const VCardSource::Stamp& stamp, qint64 nowNs)
+{
+    return stamp.exists && stamp.changedNs + kSettledNs <= nowNs;
+}
+
+// The part that reading `file` now would give again; null when it has to be read.
+const FilePart* reusablePart(const QHash<QString, FilePart>& parts, const QString& file,
+                             const VCardSource::Stamp& stamp, qsizetype room)
+{
+    const auto it = parts.constFind(file);
+    if (it == parts.constEnd() || !it->reusable || it->stamp != stamp)
+        return nullptr;
+    // With less room than before, the entry limit might cut the file short: the reader decides.
+    return it->count < room ? &*it : nullptr;
+}
+
+// Adds one file to `index`: out of `previous` (may be null) when the file is as it was then, else
+// by reading it. False when `stop` was set meanwhile.
+template <typename Base>
+bool addFile(IndexWithParts<Base>& index, const IndexWithParts<Base>* previous,
+             const QString& file, bool inFolder, const VCardLimits& limits,
+             const std::atomic<bool>* stop)
+{
+    // The clock, then the stamp, then the content: an edit during the read shows at the next check.
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const VCardSource::Stamp stamp = VCardSource::Stamp::of(file);
+    if (inFolder)
+        index.folderFiles.emplace_back(file, stamp);
+
+    // The entry limit covers all files together: with 100000, a first file of 60000 numbers
+    // leaves 40000 for the rest.
+    const qsizetype used = qsizetype(index.entries.size());
+    const qsizetype room = std::max<qsizetype>(limits.maxEntries - used, 0);
+
+    if (const FilePart* old =
+            previous ? reusablePart(previous->parts, file, stamp, room) : nullptr) {
+        // Copies share their texts with the previous index, search keys included.
+        const auto from = previous->entries.cbegin() + old->first;
+        index.entries.insert(index.entries.end(), from, from + old->count);
+        FilePart part = *old;
+        part.first = used;
+        index.parts.insert(file, part);
+        return true;
+    }
+
+    VCardLimits each = limits;
+    each.maxEntries = room;
+    VCardResult r = readVCardFile(file, each, stop);
+    if (!r.problems.isEmpty())
+        index.problems << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), r.problems);
+    FilePart part;
+    part.stamp = stamp;
+    part.first = used;
+    part.count = qsizetype(r.entries.size());
+    // A problem may lie outside the file and pass without a new stamp, so such a file is read
+    // again each time.
+    part.reusable = r.problems.isEmpty() && settled(stamp, nowNs);
+    index.parts.insert(file, part);
+    return appendIndexed(index.entries, std::move(r.entries), stop);
 }
 
 } // namespace
@@ -123,6 +241,7 @@
         startFolderFilesCheck();
         return;
     }
+    // Lists the folders again, but reads only the files that cannot be taken over.
     m_stamps = std::move(stamps);
     startReading();
 }
@@ -133,41 +252,20 @@
     const QStringList paths = resolvedPaths();
     const VCardLimits limits = m_limits;
     std::shared_ptr<Shared> shared = m_shared;
-    // The worker holds copies and Shared only, never this.
-    QThreadPool::globalInstance()->start([paths, limits, shared] {
-        auto index = std::make_shared<Index>();
-        QStringList files;
-        QStringList inFolders;
-        for (const QString& path : paths) {
-            if (QFileInfo(path).isDir()) {
-                ++shared->listings;
-                const QStringList found = expandVCardPaths({path}, QString());
-                inFolders << found;
-                files << found;
-            } else {
-                files << path;
-            }
-        }
-        // A file named directly and also found in a folder is read once.
-        files.removeDuplicates();
-        // The entry limit covers all files together: with 100000, a first file of 60000 numbers
-        // leaves 40000 for the rest.
-        qsizetype room = limits.maxEntries;
+    using PartedIndex = IndexWithParts<Index>;
+    // Every index is made below, so m_index is a PartedIndex; null before the first reading.
+    const auto previous = std::static_pointer_cast<const PartedIndex>(m_index);
+    // The worker holds copies, the previous index (which nobody changes) and Shared, never this.
+    QThreadPool::globalInstance()->start([paths, limits, shared, previous] {
+        auto index = std::make_shared<PartedIndex>();
+        const auto [files, inFolders] = listFiles(paths, shared->listings);
+        index->parts.reserve(files.size());
         for (const QString& file : files) {
             if (shared->stop)
                 return;
-            // Stamped before reading, so an edit during the read shows at the next check.
-            if (inFolders.contains(file))
-                index->folderFiles.emplace_back(file, Stamp::of(file));
-            VCardLimits each = limits;
-            each.maxEntries = std::max<qsizetype>(room, 0);
-            VCardResult r = readVCardFile(file, each, &shared->stop);
-            room -= qsizetype(r.entries.size());
-            if (!r.problems.isEmpty())
-                index->problems << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(),
-                                                                r.problems);
             // A false return ends the worker with nothing posted.
-            if (!appendIndexed(index->entries, std::move(r.entries), &shared->stop))
+            if (!addFile(*index, previous.get(), file, inFolders.contains(file), limits,
+                         &shared->stop))
                 return;
         }
         index->entries.shrink_to_fit();
@@ -211,7 +309,8 @@
                 receiver,
                 [self, index, changed] {
                     self->m_checking = false;
-                    // Read again unless a reading already started since.
+                    // A new reading finds the changed files by their stamps. None is needed when
+                    // one already started since.
                     if (changed && !self->m_loading && self->m_index == index)
                         self->startReading();
                 },
